The loader tests can only be trusted for the fixture's table t. The stand-in record set looks up generated columns in t whichever table the column query names. It also gives every NUMERIC column length 12 and scale 2, and it treats types such as SMALLINT or REAL as strings of length 20. A test on another table would therefore check the loader against wrong columns. The column description should follow the table being loaded and its declared types. Tests should cover other tables: their columns, generated columns in the middle, field numbers, loaded rows, and moving on to a second table after a finished load.

The record set in this file answers the loader's column query in place of a real provider, so every expectation about columns rests on what its DescribeFields reports. At present that description is only right for one table. IsGenerated writes the table name into its SQL as pragma_table_xinfo('t'), and its own comment admits that it answers only for the fixture's table. The NUMERIC branch sets length 12 and scale 2 because the fixture happens to declare NUMERIC(12,2).

The generated-column lookup is the more serious of the two, because it gives a wrong answer without failing. Take a table plain with the columns a INTEGER and d INTEGER. The lookup asks t about d, finds a generated column there and marks the field read-only. The loader leaves out read-only fields by default, so CreateColumns yields one column, a, although both can be loaded. With the lookup bound to the right table, d is an ordinary column and the list has two entries.

The mistake also works in the other direction. If a table has a generated column whose name t lacks, such as total, the query on t returns no row and the column counts as writable. The loader would then put it into its INSERT, and SQLite refuses a value for a generated column. A test of that kind would fail because of the stand-in, while the loader did nothing wrong.

The types have a similar problem. A column declared NUMERIC(8,3) is described today with length 12 and scale 2, and SMALLINT matches none of the three prefixes, so it becomes a dtAStr of length 20. With the declaration actually parsed, the first gives length 8 and scale 3, and the second gives dtInt16 with length 5. The loader turns the length of a number into the column's precision, so these values can be checked directly on Loader.Columns().

To know the table, the record set has to get its name from somewhere. SQLite can report the origin table of a result column, but that function exists only in builds with column metadata enabled, and I don't want the tests to depend on a build option. The query text is already at hand in DescribeFields. The loader's column query has one fixed form, SELECT * FROM the table WHERE 1=0, so cutting off the known head and tail is enough.

If the query has any other form, I raise EFakeServerError with the query in its text. Returning an empty name would be the worse choice: the pragma would find nothing, every column would count as writable, and we would be back at a silently wrong answer. The check runs right after the query is recorded in Queries and before the statement is prepared, so nothing needs finalizing when it throws. A table name written in quotes would pass through with its quotes on and would not be found by the pragma. No test here uses one, so I leave unquoting out.

In IsGenerated I bind the table name as a parameter, next to the column name that is bound already. The pragma's table-valued form accepts a bound argument, so no string has to be assembled. The test on hidden stays as it is: a value of 2 or more means generated, which covers both virtual and stored columns.

For the types I replace the chain of prefix tests with two small pieces: one splits a declaration into its first word and its numbers, and the other maps that word to a data type and a default length. Adding two or three more branches to the chain would work too, but each would need its own prefix length and its own parsing. With the split, NUMERIC(12,2) gives the word NUMERIC and the numbers 12 and 2, and VARCHAR(30) gives VARCHAR and 30. Those are the values that t gets today, so the expectations on t keep holding.

A few declarations outside t come out differently, and that is intended. A bare NUMERIC keeps length 12 but gets scale 0, because a scale that nobody declared should not appear. A type without a rule is still a string, but it now uses a declared length, so CHAR(4) gives 4 while TEXT still gives 20. An expression has no declared type; the empty string has no numbers and matches no rule, so it ends as a string of length 20 as before.

The fixture needs a little support for this. UseTable creates a table and names it to the loader, and the constructor uses it for t as well. Rows takes a table name with t as the default, and it reads all columns in table order; for t that is the same a, b, c, d as the explicit list, so its existing callers get the same strings. PutRow puts one value per loader column, which keeps the multi-table tests short.

The first new tests pin the description itself. One table has a column for each rule plus CHAR and TEXT, and the test compares data type, precision, scale and size for each. Another checks that d belongs to plain, and that a table mixing stored and virtual generated columns gives a, b and c with field numbers 1, 3 and 5. The gap in those numbers matters: in t the generated column comes last, so a loader that numbered columns by list position instead of table position would go unnoticed.

For CheckColumnsInfo I use a table where c is the second column, while in t it is the third, so the number 2 can only come from the right table. The same test gives x the number 7 by hand, which is deliberately not its position. CheckColumnsInfo is meant to fill in only the columns that have no number, so 7 must survive. The statement made afterwards follows the order of the hand-made list, c before x.

Loading is where a wrong description would do real damage, so rows go through as well. In the mixed table, the values 1, one and 0.125 should be read back as 1|2|one|2|0.125, with the server supplying the second and fourth values. The value 0.125 has three decimal places and so suits the declared scale of 3. For plain, column number 2 is refused, although it would be valid in t, and the row 1|5 lands in plain while t stays empty.

The last case finishes a load into t and then moves the same loader to a table notes, which reuses the names a and d in another order and with d as a string. Preparing again should start the row numbering over, so I check LastRow and LoadedRows before putting rows 1 and 2. Then I compare the contents of both tables, the count of three INSERT statements and the two column queries. Together these show that neither columns nor rows of the first load leak into the second.

@@ -5,6 +5,8 @@
  * Values put for a row are held until the next row begins or DoLoad is called, and only then does
  * the INSERT run. The usual order of calls is CreateColumns, Prepare, PutColumnData, DoLoad,
  * Finish. The log of column queries is static and shared by all tests, so the fixture clears it.
+ * The fixture starts with table t; a test that needs other columns creates a table of its own, and
+ * the record set describes whichever table the column query names.
  */
 #include "CRAccess_Loader.h"
 
@@ -57,6 +59,7 @@
   void DescribeFields() override {
     const std::string sql = GetCommand()->SQL();
     Queries.push_back(sql);
+    const std::string table = TableOf(sql);
     sqlite3* db = static_cast<TFakeConnection*>(GetConnection())->Server().Handle();
     sqlite3_stmt* stmt = nullptr;
     // On failure SQLite sets the statement to null, so there is nothing to finalize before
@@ -67,47 +70,80 @@
       const std::string name = sqlite3_column_name(stmt, i);
       const char* declared = sqlite3_column_decltype(stmt, i);
       // SQLite returns a null type for a column that is an expression. The empty string then
-      // matches no prefix below, and the column falls back to a string of length 20.
-      const std::string type = declared ? declared : "";
+      // matches no rule, and the column falls back to a string of length 20.
+      const TDeclaredType type(declared ? declared : "");
+      const TTypeRule rule = RuleOf(type.Name);
+      const int length = type.Length > 0 ? type.Length : rule.Length;
       auto* field = static_cast<TCRFieldDesc*>(CreateFieldDesc());
       field->SetName(name);
       field->SetActualName(name);
-      Word dataType = dtAStr;
-      int length = 20;
-      if (type.rfind("INTEGER", 0) == 0) {
-        dataType = dtInt32;
-        length = 10;
-      } else if (type.rfind("NUMERIC", 0) == 0) {
-        dataType = dtBCD;
-        length = 12;
-        // Length 12 and scale 2 are fixed to suit the NUMERIC(12,2) column of the fixture; they
-        // are not parsed from the declaration.
-        field->SetScale(2);
-      } else if (type.rfind("VARCHAR(", 0) == 0) {
-        // The prefix is 8 characters long and stoi stops at the first non-digit: "VARCHAR(30)"
-        // leaves "30)", which gives 30.
-        length = std::stoi(type.substr(8));
-      }
-      field->SetDataType(dataType);
+      field->SetDataType(rule.DataType);
       field->SetLength(static_cast<Word>(length));
-      field->SetSize(DataClass().GetBufferSize(dataType, length));
+      field->SetScale(static_cast<Word>(type.Scale));
+      field->SetSize(DataClass().GetBufferSize(rule.DataType, length));
       // Field numbers count from 1, SQLite's column indexes from 0.
       field->SetFieldNo(static_cast<Word>(i + 1));
       field->SetActualFieldNo(i + 1);
-      field->SetReadOnly(IsGenerated(db, name));
+      field->SetReadOnly(IsGenerated(db, table, name));
       Fields().Add(field);
     }
     sqlite3_finalize(stmt);
   }
 
  private:
+  // A column type taken apart: its first word and the numbers in parentheses, 0 for a number that
+  // is not declared. "NUMERIC(12,2)" gives NUMERIC, 12 and 2.
+  struct TDeclaredType {
+    explicit TDeclaredType(const std::string& declared)
+        : Name(declared.substr(0, declared.find_first_of(" ("))) {
+      const size_t open = declared.find('(');
+      if (open == std::string::npos) return;
+      // stoi stops at the first non-digit, so the comma or parenthesis after a number is harmless.
+      Length = std::stoi(declared.substr(open + 1));
+      const size_t comma = declared.find(',', open);
+      if (comma != std::string::npos) Scale = std::stoi(declared.substr(comma + 1));
+    }
+
+    std::string Name;
+    int Length = 0;
+    int Scale = 0;
+  };
+
+  // What the first word of a type stands for; Length applies when the declaration has none.
+  struct TTypeRule {
+    const char* Name;
+    Word DataType;
+    int Length;
+  };
+
+  static TTypeRule RuleOf(const std::string& name) {
+    static const TTypeRule rules[] = {
+        {"SMALLINT", dtInt16, 5}, {"INTEGER", dtInt32, 10}, {"BIGINT", dtInt64, 19},
+        {"REAL", dtFloat, 15},    {"NUMERIC", dtBCD, 12},   {"VARCHAR", dtAStr, 20},
+    };
+    for (const TTypeRule& rule : rules)
+      if (name == rule.Name) return rule;
+    return {"", dtAStr, 20};
+  }
+
+  // The table named by the loader's column query. Any other query raises, because without the
+  // table every column would pass for a writable one.
+  static std::string TableOf(const std::string& sql) {
+    const std::string head = "SELECT * FROM ";
+    const std::string tail = " WHERE 1=0";
+    if (sql.size() <= head.size() + tail.size() || sql.rfind(head, 0) != 0 ||
+        sql.compare(sql.size() - tail.size(), tail.size(), tail) != 0)
+      throw test::EFakeServerError("Not a column query: " + sql);
+    return sql.substr(head.size(), sql.size() - head.size() - tail.size());
+  }
+
   // table_xinfo marks generated columns hidden 2 (virtual) or 3 (stored).
-  static bool IsGenerated(sqlite3* db, const std::string& column) {
+  static bool IsGenerated(sqlite3* db, const std::string& table, const std::string& column) {
     sqlite3_stmt* stmt = nullptr;
-    // The table name is written into the query, so this answers only for the fixture's table t.
-    sqlite3_prepare_v2(db, "SELECT hidden FROM pragma_table_xinfo('t') WHERE name = ?", -1, &stmt,
+    sqlite3_prepare_v2(db, "SELECT hidden FROM pragma_table_xinfo(?1) WHERE name = ?2", -1, &stmt,
                        nullptr);
-    sqlite3_bind_text(stmt, 1, column.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 2, column.c_str(), -1, SQLITE_TRANSIENT);
     // A name with no row in the table information, such as an expression's, counts as not
     // generated.
     const bool generated = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) >= 2;
@@ -140,19 +176,27 @@
     Connection.Connect("");
     // Column d is computed as twice a and cannot be inserted into. It therefore serves as the
     // read-only column, and each expected row ends in the double of its first value.
-    Server().Exec(
-        "CREATE TABLE t (a INTEGER, b VARCHAR(30), c NUMERIC(12,2), d INTEGER GENERATED ALWAYS AS "
-        "(a * 2))");
     Loader.SetConnection(&Connection);
-    Loader.SetTableName("t");
+    UseTable("t",
+             "a INTEGER, b VARCHAR(30), c NUMERIC(12,2), d INTEGER GENERATED ALWAYS AS (a * 2)");
     TColumnsRecordSet::Queries.clear();
   }
 
   TFakeServer& Server() { return Connection.Server(); }
-  // Reads the table in order of insertion, one string per row with its values joined by bars and
-  // nulls shown as NULL.
-  std::vector<std::string> Rows() {
-    return Server().Query("SELECT a, b, c, d FROM t ORDER BY rowid");
+  // Creates a table and makes it the one the loader works on. The loader's columns stay as they
+  // are until the test asks for new ones.
+  void UseTable(const std::string& name, const std::string& columns) {
+    Server().Exec("CREATE TABLE " + name + " (" + columns + ")");
+    Loader.SetTableName(name);
+  }
+  // Columns with a stored and a virtual generated one between the three that can be loaded.
+  static constexpr const char* kMixedColumns =
+      "a INTEGER, total INTEGER GENERATED ALWAYS AS (a + 1) STORED, b VARCHAR(10), "
+      "twice INTEGER GENERATED ALWAYS AS (a * 2) VIRTUAL, c NUMERIC(8,3)";
+  // Reads all columns of a table in order of insertion, one string per row with its values joined
+  // by bars and nulls shown as NULL.
+  std::vector<std::string> Rows(const std::string& table = "t") {
+    return Server().Query("SELECT * FROM " + table + " ORDER BY rowid");
   }
   // Turns the outcome of a put into text that can be compared. A put that succeeds is not undone:
   // it begins or extends a row, so the order of calls in a test matters.
@@ -163,6 +207,11 @@
       return e.Message();
     }
     return "no error";
+  }
+  // Puts a row from its first column on, one value per loader column.
+  void PutRow(int row, const std::vector<Variant>& values) {
+    for (size_t col = 0; col < values.size(); ++col)
+      Loader.PutColumnData(static_cast<int>(col), row, values[col]);
   }
   // The INSERT statements the server ran.
   std::vector<std::string> Inserts() {
@@ -216,6 +265,66 @@
   }
 }
 
+TEST_F(LoaderTest, ColumnsFollowTheirDeclaredTypes) {
+  UseTable("typed",
+           "s SMALLINT, i INTEGER, l BIGINT, r REAL, n NUMERIC(8,3), w NUMERIC(5), v VARCHAR(7), "
+           "f CHAR(4), x TEXT");
+  Loader.CreateColumns();
+  EXPECT_EQ(TColumnsRecordSet::Queries,
+            std::vector<std::string>{"SELECT * FROM typed WHERE 1=0"});
+  // Numbers have a precision and no size, strings a size and no precision. CHAR and TEXT have no
+  // rule of their own and count as strings, TEXT with the length used when none is declared.
+  const struct {
+    const char* Name;
+    Word DataType;
+    int Precision, Scale, Size;
+  } expected[] = {
+      {"s", dtInt16, 5, 0, 0}, {"i", dtInt32, 10, 0, 0}, {"l", dtInt64, 19, 0, 0},
+      {"r", dtFloat, 15, 0, 0}, {"n", dtBCD, 8, 3, 0},   {"w", dtBCD, 5, 0, 0},
+      {"v", dtAStr, 0, 0, 7},  {"f", dtAStr, 0, 0, 4},   {"x", dtAStr, 0, 0, 20},
+  };
+  TCRLoaderColumns& columns = Loader.Columns();
+  ASSERT_EQ(columns.Count(), 9);
+  int index = 0;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.Name);
+    const TCRLoaderColumn* column = columns[index++];
+    EXPECT_EQ(column->Name(), e.Name);
+    EXPECT_EQ(column->DataType(), e.DataType);
+    EXPECT_EQ(column->Precision(), e.Precision);
+    EXPECT_EQ(column->Scale(), e.Scale);
+    EXPECT_EQ(column->Size(), e.Size);
+    EXPECT_EQ(column->ActualFieldNo(), index);
+  }
+}
+
+TEST_F(LoaderTest, GeneratedColumnsAreThoseOfTheLoadersTable) {
+  TCRLoaderColumns& columns = Loader.Columns();
+  // The name d is generated in t but an ordinary column here, so it is not left out.
+  UseTable("plain", "a INTEGER, d INTEGER");
+  Loader.CreateColumns();
+  ASSERT_EQ(columns.Count(), 2);
+  EXPECT_EQ(columns[1]->Name(), "d");
+  EXPECT_EQ(columns[1]->ActualFieldNo(), 2);
+
+  // The columns after a skipped one keep their position in the table as field number.
+  UseTable("mixed", kMixedColumns);
+  Loader.CreateColumns();
+  ASSERT_EQ(columns.Count(), 3);
+  EXPECT_EQ(columns[0]->Name(), "a");
+  EXPECT_EQ(columns[0]->ActualFieldNo(), 1);
+  EXPECT_EQ(columns[1]->Name(), "b");
+  EXPECT_EQ(columns[1]->ActualFieldNo(), 3);
+  EXPECT_EQ(columns[2]->Name(), "c");
+  EXPECT_EQ(columns[2]->ActualFieldNo(), 5);
+
+  Loader.SetSkipReadOnlyFieldDescs(false);
+  Loader.CreateColumns();
+  ASSERT_EQ(columns.Count(), 5);
+  EXPECT_EQ(columns[1]->Name(), "total");
+  EXPECT_EQ(columns[3]->Name(), "twice");
+}
+
 TEST_F(LoaderTest, CheckColumnsInfoFillsMissingFieldNumbers) {
   auto* column = new TCRLoaderColumn;
   column->SetName("C");
@@ -230,6 +339,25 @@
   EXPECT_EQ(unknown->ActualFieldNo(), -1);
 }
 
+TEST_F(LoaderTest, CheckColumnsInfoAsksTheLoadersTableAndKeepsGivenNumbers) {
+  // Column c is the second one here and the third one in t.
+  UseTable("plain", "x INTEGER, c INTEGER, d INTEGER");
+  auto* missing = new TCRLoaderColumn;
+  missing->SetName("c");
+  Loader.Columns().Add(missing);
+  auto* given = new TCRLoaderColumn;
+  given->SetName("x");
+  // Not the position of x, so a number looked up anew would show.
+  given->SetActualFieldNo(7);
+  Loader.Columns().Add(given);
+  Loader.CheckColumnsInfo();
+  EXPECT_EQ(missing->ActualFieldNo(), 2);
+  EXPECT_EQ(given->ActualFieldNo(), 7);
+  // The statement keeps the order of the list, not that of the table.
+  Loader.Prepare();
+  EXPECT_EQ(Loader.Command()->SQL(), "INSERT INTO plain(c,x) VALUES (?,?)");
+}
+
 TEST_F(LoaderTest, StatementHasOneMarkerPerColumn) {
   Loader.CreateColumns();
   Loader.Prepare();
@@ -266,6 +394,34 @@
   // server.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1|one|1.25|2", "2|NULL|NULL|4"}));
   EXPECT_EQ(Inserts().size(), 2u);
+}
+
+TEST_F(LoaderTest, RowsPassOverGeneratedColumnsInTheMiddle) {
+  UseTable("mixed", kMixedColumns);
+  Loader.CreateColumns();
+  Loader.Prepare();
+  EXPECT_EQ(Loader.Command()->SQL(), "INSERT INTO mixed(a,b,c) VALUES (?,?,?)");
+  PutRow(1, {Variant(1), Variant(u"one"), Variant(0.125)});
+  PutRow(2, {Variant(2), Variant(u"two"), Variant(2.5)});
+  EXPECT_EQ(Loader.LoadedRows(), 1);
+  Loader.DoLoad();
+  Loader.Finish();
+  // The second and the fourth value are the server's: a + 1 and a * 2.
+  EXPECT_EQ(Rows("mixed"), (std::vector<std::string>{"1|2|one|2|0.125", "2|3|two|4|2.5"}));
+}
+
+TEST_F(LoaderTest, ColumnNumbersOfAPutFollowTheLoadersTable) {
+  UseTable("plain", "a INTEGER, d INTEGER");
+  Loader.CreateColumns();
+  Loader.Prepare();
+  EXPECT_EQ(Loader.Command()->SQL(), "INSERT INTO plain(a,d) VALUES (?,?)");
+  // Column 2 would be c in t; this table ends at column 1.
+  EXPECT_EQ(ErrorOfPut(2, 1), "Invalid column number");
+  PutRow(1, {Variant(1), Variant(5)});
+  Loader.DoLoad();
+  Loader.Finish();
+  EXPECT_EQ(Rows("plain"), std::vector<std::string>{"1|5"});
+  EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(LoaderTest, WithoutBlankValuesALeftOutColumnRepeatsThePreviousRow) {
@@ -353,6 +509,33 @@
   Loader.PutColumnData(0, 2, Variant(5));
   EXPECT_THROW(Loader.DoLoad(), test::EFakeServerError);
   EXPECT_EQ(Rows(), std::vector<std::string>{"5|NULL|NULL|10"});
+}
+
+TEST_F(LoaderTest, AfterFinishTheLoaderMovesToAnotherTable) {
+  Loader.CreateColumns();
+  Loader.Prepare();
+  PutRow(1, {Variant(1), Variant(u"one"), Variant(1.25)});
+  Loader.DoLoad();
+  Loader.Finish();
+
+  // The names a and d again, in another order and d with another type.
+  UseTable("notes", "d VARCHAR(12), a INTEGER");
+  Loader.CreateColumns();
+  Loader.Prepare();
+  // The second load counts its rows from the start.
+  EXPECT_EQ(Loader.LastRow(), -1);
+  EXPECT_EQ(Loader.LoadedRows(), 0);
+  PutRow(1, {Variant(u"first"), Variant(10)});
+  PutRow(2, {Variant(u"second"), Variant(20)});
+  Loader.DoLoad();
+  Loader.Finish();
+
+  EXPECT_EQ(Rows(), std::vector<std::string>{"1|one|1.25|2"});
+  EXPECT_EQ(Rows("notes"), (std::vector<std::string>{"first|10", "second|20"}));
+  EXPECT_EQ(Inserts().size(), 3u);
+  EXPECT_EQ(TColumnsRecordSet::Queries,
+            (std::vector<std::string>{"SELECT * FROM t WHERE 1=0",
+                                      "SELECT * FROM notes WHERE 1=0"}));
 }
 
 TEST_F(LoaderTest, HeldBlobIsReleasedAfterItsRow) {
